Saving over an existing savegame discards whatever permissions the user has set on its files, because each file is replaced by a newly created one. A repeated save should keep each existing file's mode where the file system allows it, so that users need not set it again.

In write_and_commit, each new content goes to save.scratches[i] through write_new_file, which creates a file of its own and is given only a path, the content and a durability. By the commit scheme, that scratch file is later renamed over the old one, so the savegame ends up with the mode of the scratch file. Nothing in the loop looks at the mode of save.files[i], and that is why a chmod by the user lasts only until the next save.

I copy the mode onto each scratch file right after it is written, before the commit marker exists. Doing it after the renames would be worse: a save interrupted after its commit is completed by finish_pending_save, and by then the old file, and its mode with it, may already be gone. Writing into the old files in place would keep their modes, but it would give up the rule that a savegame is replaced as a whole.

Suppose K.inv has mode 0600 and write_new_file creates files with 0644, which probably depends on the umask. Today the scratch file stays at 0644, and so does K.inv after the save. With the change, the scratch file is set to 0600 before the marker is written, and K.inv keeps 0600. If K.tim does not exist yet, there is no mode to take over, and its scratch file keeps the mode it was created with.

A file system that refuses the mode change should not cost the user a save, so I ignore that error and leave result alone. The mode is set after write_new_file has flushed the content, so a power loss might still lose the mode, but not the content. I carry over the mode only, not the owner. A test should set different modes on the three files, save again, and check both modes and contents. It should also check that a first save still succeeds.

@@ -53,6 +53,16 @@
   return {};
 }
 
+// Gives a scratch file the permissions of the savegame file it is to replace, so a mode the user
+// set outlives the save. A first save has none to take over, and a file system that refuses the
+// change does not stop the save: the scratch file then keeps the mode it was created with.
+void keep_permissions(const std::filesystem::path& file, const std::filesystem::path& scratch) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(scratch, status.permissions(), error);
+}
+
 // Steps 2 and 3; on failure everything they wrote is removed again, the old savegame whole.
 FileResult write_and_commit(const SavegameFiles& save, const std::array<std::string, 3>& contents) {
   for (const std::filesystem::path& file : save.files) {
@@ -62,6 +72,8 @@
   FileResult result;
   for (std::size_t i = 0; result && i < save.files.size(); ++i) {
     result = write_new_file(save.scratches[i], contents[i], Durability::flushed);
+    // Before the marker, so a save finished after a crash has the permissions too.
+    if (result) keep_permissions(save.files[i], save.scratches[i]);
   }
   if (result) result = write_new_file(save.marker_scratch, "", Durability::flushed);
   if (result) result = rename_file(save.marker_scratch, save.marker);
